When a program setting cannot be written to the settings file, for instance because the disk is full, its new text is lost. Reading the setting back in the same session gives the old stored text, and the new text never reaches the file, even if later saves succeed. A setting whose save fails this way should read back with its new text for the rest of the session. It should also be written, without another message, once saving works again. Results returned to callers should stay as they are, and settings files that cannot be read should gain no such retention.

Registry_SaveSetting builds a CRegistry_Manipulation, calls its SaveSetting, passes the result to Registry_SettingsWrite_Report and returns it. If the write fails, the text is gone when the function returns, because the object lives for that call only and nothing else holds the text. Registry_GetSetting goes straight to the registry, and the class behind it is documented as caching nothing. So a read after a failed save can only give what the file held before, or the default text.

This matters to code that uses the registry as its own memory. CToolBarManager, for example, reads its button list with Registry_GetSetting and saves it with Registry_SaveSetting. Suppose "Buttons" is stored as "Open,Print" and the user adds a button while the disk is full. Saving "Open,Print,Help" returns false, and the next read gives "Open,Print" again. If space is then freed and another setting, such as "Show Splash Screen", is saved successfully, "Buttons" still holds the old list in the file, because nothing remembers that a write is owed.

I want this module to keep the texts it could not write. Registry_GetSetting and Registry_SaveSetting are documented as the only way the program's settings reach the registry, so both directions already pass through here and no caller has to change. Putting this into CRegistry_Manipulation would not work, since each call makes a new object. Asking each caller to retry would spread the same bookkeeping over the program. The kept entries therefore live at file level, next to the flag that already spans calls.

Each entry holds the application name, the section, the value name and the text. The map key joins the three names and folds their case, because the registry compares names without regard to letter case. The entry keeps the original spelling for the later write. I take the application name from reg.AppName() after setAppName has trimmed it or replaced an empty one. Because of that, a read that passes another application name finds an entry only when the name is really the same. With the example above, the read after the failed save now gives "Open,Print,Help", while the save itself still returns false.

The retry belongs in Registry_SettingsWrite_Report, in the branch for a success outside a batch. That is where the module already concludes that writing works again and clears gSettingsWriteFailureTold. Both single saves and the save of all settings arrive there, the latter with the result of Registry_Batch_End. In the example, the successful save of "Show Splash Screen" now also writes "Open,Print,Help". The kept settings go out in one batch of their own, because every change outside a batch rewrites the whole file. They are forgotten only if every write was accepted and the batch reached the file.

A retry that fails shows no message. The user has already been told that settings could not be saved, and the save that triggered the retry did succeed. The flag is cleared just before the retry, as it is cleared today, so the next ordinary failure is told again. The entries simply stay for the next successful write. The retry calls the class directly and not Registry_SaveSetting, so it cannot call the reporter recursively.

Batches need care, because a success inside a batch only means that the change is in memory. Such a save must not remove an entry, since the file may still refuse the change at the end. It must not leave the old text in the entry either, because the next read would then return a value older than the one just saved. So a save inside a batch replaces the text of an entry that already exists but does not create one. If the batch is written and reported, the retry writes that same text once more and clears the entry, at the cost of one extra rewrite.

A settings file that is there but cannot be read is a different case. The registry promises never to write over it and has a separate message for it, and reads from it find nothing. I do not want kept texts to change those reads, so a failure of that kind creates no entry. If an entry already exists from an earlier failure, its text is updated for the same reason as in a batch.

The registry can also be pointed at another folder while the process runs, which the tests do. A text that could not be written in one folder must not appear in, or be written to, another one. The module therefore remembers which folder the entries belong to and empties the map when Registry_Folder_Get returns a different one. All access starts through that check. The check costs one folder lookup per read and one or two per save, which is probably small beside the registry access itself.

A test should point the registry at a folder that refuses writes and check that Registry_SaveSetting returns false while Registry_GetSetting returns the new text, also with the names in another letter case. After the same folder becomes writable, saving a second setting should put both texts in the file, with no further message. Further cases should cover a save inside a batch over a kept text, a switch of folder that drops the kept texts, and an unreadable file, for which a read still gives the default text. I would also check whether any existing test expects the old text after a failed write, since that result changes on purpose.

@@ -2,6 +2,8 @@
  * Each call here goes through a CRegistry_Manipulation object that lives for that call only, so no
  * application name carries over from one request to the next. Saving a program setting also passes
  * the result to a reporter, whose one shared flag turns a run of failures into a single message.
+ * A setting whose write fails is kept in memory: it is read back from there, and written with the
+ * next write that reaches the settings file.
  */
 #include "startup/modRegistry_Manipulation.h"
 
@@ -10,11 +12,48 @@
 #include "startup/CRegistry_Manipulation.h"
 #include "startup/modGlobals_App.h"
 
+#include <QMap>
+
+namespace {
+
+// A setting whose write failed, with the text it should hold.
+struct UnsavedSetting
+{
+    QString appName, section, valueName, text;
+};
+
+// Keyed by UnsavedSetting_Key; the entries belong to the settings file in gUnsavedFolder.
+QMap<QString, UnsavedSetting> gUnsavedSettings;
+QString gUnsavedFolder;
+
+// Folds the case, as the registry compares names without regard to it.
+QString UnsavedSetting_Key(const QString &appName, const QString &section, const QString &valueName)
+{
+    return QStringList{appName, section, valueName}.join(QLatin1Char('\n')).toCaseFolded();
+}
+
+// Forgets the entries first when the registry has been pointed at another folder.
+QMap<QString, UnsavedSetting> &UnsavedSettings_Get()
+{
+    const QString folder = Registry_Folder_Get();
+    if (folder != gUnsavedFolder) {
+        gUnsavedSettings.clear();
+        gUnsavedFolder = folder;
+    }
+    return gUnsavedSettings;
+}
+
+} // namespace
+
 QString Registry_GetSetting(const QString &section, const QString &valueName, const QString &defaultText,
                             const QString &appName)
 {
     CRegistry_Manipulation reg;
     reg.setAppName(appName.isEmpty() ? Registry_AppName_Get() : appName);
+    const QMap<QString, UnsavedSetting> &unsaved = UnsavedSettings_Get();
+    const auto entry = unsaved.constFind(UnsavedSetting_Key(reg.AppName(), section, valueName));
+    if (entry != unsaved.constEnd())
+        return entry->text;
     return reg.GetSetting(section, valueName, defaultText);
 }
 
@@ -22,6 +61,25 @@
 
 // True from the moment the failure message is shown until a write succeeds outside a batch.
 bool gSettingsWriteFailureTold = false;
+
+// Writes the kept settings in one batch, so that the file is rewritten once. Unless all of them
+// reach it they stay kept, without a message: the user has been told already.
+void UnsavedSettings_Write()
+{
+    const QMap<QString, UnsavedSetting> unsaved = UnsavedSettings_Get();
+    if (unsaved.isEmpty())
+        return;
+    CRegistry_Manipulation reg;
+    bool ok = true;
+    Registry_Batch_Begin();
+    for (const UnsavedSetting &setting : unsaved) {
+        reg.setAppName(setting.appName);
+        ok = reg.SaveSetting(setting.section, setting.valueName, setting.text) && ok;
+    }
+    ok = Registry_Batch_End() && ok;
+    if (ok)
+        gUnsavedSettings.clear();
+}
 
 } // namespace
 
@@ -31,8 +89,10 @@
 {
     if (ok) {
         // Inside a batch a write reaches memory only: it proves nothing.
-        if (!Registry_Batch_Active())
+        if (!Registry_Batch_Active()) {
             gSettingsWriteFailureTold = false;
+            UnsavedSettings_Write();
+        }
         return;
     }
     // A settings file that cannot be read is told by its own message.
@@ -52,6 +112,14 @@
     CRegistry_Manipulation reg;
     reg.setAppName(Registry_AppName_Get());
     const bool ok = reg.SaveSetting(section, valueName, text);
+    QMap<QString, UnsavedSetting> &unsaved = UnsavedSettings_Get();
+    const QString key = UnsavedSetting_Key(reg.AppName(), section, valueName);
+    // A write inside a batch and an unreadable file add no entry, but the text of an entry already
+    // there must not fall behind.
+    if (ok && !Registry_Batch_Active())
+        unsaved.remove(key);
+    else if (unsaved.contains(key) || (!ok && !Registry_Root_Unreadable(HKEY_CURRENT_USER)))
+        unsaved.insert(key, UnsavedSetting{reg.AppName(), section, valueName, text});
     Registry_SettingsWrite_Report(ok);
     return ok;
 }
